The comment on the ParseAll test helper promises that a ready message is expected, but the helper checks nothing, and several tokenizer tests ignore its result. Since 0, an empty text, false and a code of -1 are also what the getters give when there is no message, such tests can pass without anything having been read. The reset test would pass even if parsing did nothing. Tests that go on to read a good message should fail when it was not parsed completely, and a default answer should be distinguishable from a field that was really read. The tokenizer itself stays as it is.

ParseAll has a comment saying that it parses one whole buffer and expects a ready message. Its body only returns the result of Parse. Nothing is expected there, and a caller that writes ParseAll(t, bytes) as a bare statement drops the only evidence that the call returns. The comment therefore describes a check that does not exist, and the tests that rely on it are weaker than they look.

This matters because of how MessageTokenizer answers when it has nothing to give. GetInt returns 0, GetString an empty text and GetBool false, and none of them reports an error. A tokenizer that has never parsed anything starts with code -1, STATUS_READY and an empty rest. Any test that expects only these defaults after an unchecked parse cannot tell a correct read from no read at all.

The reset test is the clearest example. It parses the four bytes of "3\x02x\x06", calls Reset, and then expects code -1, STATUS_READY, no more fields and an empty GetText. If Parse returned 0 and touched nothing, each of these checks would still hold, because a new tokenizer is in exactly that state. The test claims that a message is forgotten but never shows that there was one.

The number test has the same weakness in a milder form. For a field such as abc, which has no leading digits, the expected value is 0. With the present lines the buffer "1\x02abc\x06" goes through ParseAll unchecked, and GetInt is compared with 0. A total failure of Parse would be caught by the cases that expect another number, but a failure limited to one such field would pass unnoticed.

The obvious repair is to put the missing checks into ParseAll, but that does not work. The helper is probably also used with buffers that are unfinished, too long or not valid UTF-8, where a different status is the whole point and the byte count is compared by the caller. So ParseAll stays a plain call, and I correct its comment to say that it checks nothing and why.

Beside it I want a second helper, ParsesReady, for buffers that hold exactly one good message. It succeeds only when the consumed count equals the buffer size and the status is STATUS_READY. Both conditions are needed. The status alone is READY in a new tokenizer too, so it cannot prove that Parse did anything, and the count alone is not enough because a message with a conversion error is consumed as well.

I let it return testing::AssertionResult instead of using EXPECT macros inside the helper. The failure is then reported at the line of the calling test, and each test can choose between ASSERT_TRUE and EXPECT_TRUE. The failure text carries the consumed count, the buffer size and the status. For the reset message and a Parse that does nothing, it would read "consumed 0 of 4 bytes, status 0".

In the tests that walk through a single message I use ASSERT_TRUE, since every later read depends on that message. Inside the loop over the number cases I use EXPECT_TRUE with c.field appended, so that one bad case does not hide the ones after it. I also compare GetCode with the code on the wire: 1 in the number loop, 17 in the two record tests and 1018 in the flat list. None of these is a default.

A successful parse still does not prove that GetInt took the field. So I keep the existing buffer for each case and add a second one with another field, 77, behind the first. For abc that is "1\x02abc\x02" followed by "77\x06", nine bytes in all. GetInt has to give 0 and then 77. If it left the field in place, the second read would give 0 again and the check would fail.

The same second buffer settles a question that the value alone leaves open, namely what happens to characters behind a number. For 12abc the first read gives 12 whether or not abc is left over. With 77 behind it, a leftover abc would turn the next answer into 0. The empty field is covered too: two separators in a row must still count as one field, so 0 comes first and 77 after it.

I also want one test devoted to telling the default answers apart. Its message holds the fields 0, 0, an empty one, 1 and 8, then a record byte and a last field 9. The first three give false, 0 and an empty text, but each is really taken, so there is more in the list and the read is not stalled. GetBool then has to give true, which a getter stuck on its default could not do.

In front of byte 3 the same test reads false and 0 again, this time with ReadStalled set and GetRest still starting at the record byte. NextList clears the state and 9 follows. Past the end the answer is false once more, but HasMore is false and ReadStalled is not set, because the rest is empty. That agrees with the header, which ties the stalled state to a non-empty rest left unchanged.

In the reset test I first check the code 3, that there is something to read, and the full text. After Reset the existing checks stay, and I add that GetString and GetRest are empty, so that the unread x is not handed out late. GetString has to come after the HasMore check, because reading the x would itself empty the rest and hide a failure. Parsing the same bytes again and getting x shows that the empty answers came from the reset and not from a broken read.

The status check after the reset remains of limited use, since the status is READY on both sides of it. The comment there already says that the code is what tells, and now the code visibly goes from 3 to -1. Existing expectations keep their values, and no production code is involved. The new literals are split after a separator wherever a digit follows, because a hex escape would otherwise swallow that digit.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Parses one whole buffer and expects a ready message.
+// Hands one whole buffer to Parse and returns how many bytes it consumed. Checks nothing itself,
+// because buffers without a good message go through it as well.
 size_t ParseAll(MessageTokenizer& t, const std::string& bytes)
 {
     return t.Parse(bytes.data(), bytes.size());
+}
+
+// Parses a buffer that holds exactly one good message: the whole buffer has to be consumed and the
+// status has to be ready. Without this check a test that expects 0, an empty text or false could
+// pass with no message at all, since these are also the defaults of the getters.
+testing::AssertionResult ParsesReady(MessageTokenizer& t, const std::string& bytes)
+{
+    size_t consumed = ParseAll(t, bytes);
+    if (consumed == bytes.size() && t.GetStatus() == MessageTokenizer::STATUS_READY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "consumed " << consumed << " of " << bytes.size() << " bytes, status "
+                                       << t.GetStatus();
 }
 
 } // namespace
@@ -155,15 +168,64 @@
     for (const Case& c : cases) {
         MessageTokenizer t;
         std::string bytes = std::string("1\x02") + c.field + "\x06";
-        ParseAll(t, bytes);
+        EXPECT_TRUE(ParsesReady(t, bytes)) << c.field;
+        EXPECT_EQ(t.GetCode(), 1) << c.field;
         EXPECT_EQ(t.GetInt(), c.value) << c.field;
+        // An expected 0 is also what GetInt gives when it reads nothing. With a second field behind
+        // the first, 77 comes next only if the whole first field was taken, including characters
+        // behind the number such as the "abc" of "12abc".
+        bytes = std::string("1\x02") + c.field + "\x02"
+                                                 "77\x06";
+        EXPECT_TRUE(ParsesReady(t, bytes)) << c.field;
+        EXPECT_EQ(t.GetInt(), c.value) << c.field;
+        EXPECT_EQ(t.GetInt(), 77) << c.field;
+        EXPECT_FALSE(t.HasMore()) << c.field;
     }
     MessageTokenizer t;
     std::string bytes = "x1\x02\x06";
-    ParseAll(t, bytes);
+    EXPECT_TRUE(ParsesReady(t, bytes));
     // The code is read by the same rule as a field. No leading digit gives 0, which differs from
     // the -1 of a tokenizer without a message.
     EXPECT_EQ(t.GetCode(), 0);
+}
+
+TEST(MessageTokenizer, DefaultsCanBeToldFromFieldsWithTheSameValue)
+{
+    MessageTokenizer t;
+    // Three fields that read as false, 0 and an empty text, two that do not, and a second record.
+    std::string bytes = "4\x02"
+                        "0\x02"
+                        "0\x02"
+                        "\x02"
+                        "1\x02"
+                        "8\x02"
+                        "\x03"
+                        "9\x06";
+    ASSERT_TRUE(ParsesReady(t, bytes));
+    EXPECT_EQ(t.GetCode(), 4);
+    // These answers equal the defaults, but each one takes its field.
+    EXPECT_FALSE(t.GetBool());
+    EXPECT_TRUE(t.HasMoreInList());
+    EXPECT_EQ(t.GetInt(), 0);
+    EXPECT_TRUE(t.HasMoreInList());
+    EXPECT_EQ(t.GetString(), "");
+    EXPECT_FALSE(t.ReadStalled());
+    EXPECT_TRUE(t.GetBool());
+    EXPECT_EQ(t.GetInt(), 8);
+    // In front of byte 3 the defaults come back without anything being taken.
+    EXPECT_TRUE(t.AtListEnd());
+    EXPECT_FALSE(t.GetBool());
+    EXPECT_TRUE(t.ReadStalled());
+    EXPECT_EQ(t.GetInt(), 0);
+    EXPECT_TRUE(t.ReadStalled());
+    EXPECT_EQ(t.GetRest(), wxString("\x03"
+                                    "9\x06"));
+    ASSERT_TRUE(t.NextList());
+    EXPECT_EQ(t.GetInt(), 9);
+    // Past the end there is no rest that a read could leave unchanged, so it does not stall.
+    EXPECT_FALSE(t.HasMore());
+    EXPECT_FALSE(t.GetBool());
+    EXPECT_FALSE(t.ReadStalled());
 }
 
 TEST(MessageTokenizer, RecordsAndListEnds)
@@ -175,7 +237,8 @@
                         "a\x02"
                         "1\x02\x03"
                         "b\x02\x02\x06";
-    ParseAll(t, bytes);
+    ASSERT_TRUE(ParsesReady(t, bytes));
+    EXPECT_EQ(t.GetCode(), 17);
     EXPECT_EQ(t.GetInt(), 5);
     EXPECT_TRUE(t.AtListEnd());
     EXPECT_FALSE(t.HasMoreInList());
@@ -207,7 +270,8 @@
                         "b\x02"
                         "c\x02\x03"
                         "d\x06";
-    ParseAll(t, bytes);
+    ASSERT_TRUE(ParsesReady(t, bytes));
+    EXPECT_EQ(t.GetCode(), 17);
     ASSERT_TRUE(t.NextList());
     EXPECT_EQ(t.GetString(), "a");
     // From behind "a" this passes over "b" and "c" to the next byte 3.
@@ -220,7 +284,12 @@
 {
     MessageTokenizer t;
     std::string bytes = "3\x02x\x06";
-    ParseAll(t, bytes);
+    ASSERT_TRUE(ParsesReady(t, bytes));
+    // What is expected after the reset also holds for a new tokenizer, so the message has to be
+    // seen first.
+    EXPECT_EQ(t.GetCode(), 3);
+    EXPECT_TRUE(t.HasMore());
+    EXPECT_EQ(t.GetText(), wxString("3\x02x\x06"));
     t.Reset();
     EXPECT_EQ(t.GetCode(), -1);
     // The status is ready even without a message, so after a reset it is the code -1 that tells
@@ -228,6 +297,11 @@
     EXPECT_EQ(t.GetStatus(), MessageTokenizer::STATUS_READY);
     EXPECT_FALSE(t.HasMore());
     EXPECT_EQ(t.GetText(), "");
+    // The unread "x" is gone as well, and comes back only with a new parse.
+    EXPECT_EQ(t.GetString(), "");
+    EXPECT_EQ(t.GetRest(), "");
+    ASSERT_TRUE(ParsesReady(t, bytes));
+    EXPECT_EQ(t.GetString(), "x");
 }
 
 TEST(ToCharString, AsciiConvertsAndTheUnconvertibleIsEmpty)
@@ -245,7 +319,8 @@
                         "bob\x03"
                         "carl\x02"
                         "dirk\x06";
-    ParseAll(t, bytes);
+    ASSERT_TRUE(ParsesReady(t, bytes));
+    EXPECT_EQ(t.GetCode(), 1018);
     std::vector<wxString> names;
     int reads = 0;
     // A getter in front of byte 3 does not move on, so HasMore alone would keep this loop running.
